Several checks in the OLAP schema rowset tests cannot report the regression they exist for. After a non-fatal comparison, some tests read rows and a column name by a fixed index, so a short rowset is read past its end and can crash the test program instead of failing one check. The refusal checks also share one recordset, so after the first refusal its closed state and error text are left over. Make a missing or repeated row fail with a message that names it, and judge each refused schema id on its own effect. Keep the present expectations.

The tests follow one pattern: open a rowset, compare a whole column with a vector through Column, then look at one or two further fields of a particular row. The column comparison uses EXPECT_EQ, which records a failure and carries on. The next line then indexes the vector, as in dimensions[1], hierarchies[2], levels[4] or cubes[0], as if the comparison had passed.

That is harmless while the provider is right and wrong exactly when it is not. std::vector's operator[] does no bounds check, so a rowset with too few rows leads to undefined behaviour. The likely outcomes are a crash that takes other tests in the same process with it, or garbage handed to Text. The failure that explains the cause is then followed by something much harder to read.

Take the measures test with a provider that returns no rows for Sales. Under the present lines, the column comparisons fail, and then Text(measures[0], "DEFAULT_FORMAT_STRING") binds a reference to a row that does not exist. With a lookup by name, the same check compares "[Measures].[Unit Sales] is missing" with "#,###", fails with that sentence, and the test continues to the Stock measures.

The simplest repair would be to turn the preceding comparisons into ASSERT_EQ. I do not want that, because one wrong name would then hide every later result of the test. A broken rowset is easiest to diagnose when all its wrong columns are shown together. Using .at on the vector has a similar cost: it throws, which ends the test body, and the message speaks of an index rather than of a hierarchy or a measure.

The members test already contains a better idea. Its summary lambda returns the name followed by " is missing" when the member is absent, so the comparison itself reports the problem. I move that behaviour into the fixture as RowText, which takes the rows, the key field, the name to look for and the fields to render. The checks that index now can all use it, and each of them says which row it means instead of relying on a position.

RowText also has to decide what to do when two rows carry the same name. Returning the first would quietly accept a duplicate, so it returns the name followed by " is listed twice". The keys I use are unique names within one cube, or the cube name itself, so a second match is always a defect in the rowset. An absent field still throws through row.at in Text, which keeps the fixture's existing rule for missing columns.

Looking rows up by name must not weaken the order checks. For dimensions, hierarchies, levels and the Sales measures, the Column comparisons already fix the order, so nothing is lost there. The Stock measure is different: the present line checks only the first row and never says which measure that is. I compare its whole name column and its whole aggregator column instead. The cube schema gives Stock the single measure Units On Hand with the max aggregator, so the expected values are "[Measures].[Units On Hand]" and "4".

The catalog name needs separate care. The present check calls IsNull on the value, whereas Text renders null as "<null>", which a string with that content would match as well. Going through RowText would therefore loosen the check slightly. I keep IsNull and apply it to each returned cube in a loop, which cannot run past the end. The catalog belongs to the connection rather than to one cube, so Stock should probably give null just as Sales does.

There is one more unchecked index, FieldNames()[6] in the levels part. It goes wrong in the same way if the rowset has fewer than seven columns. Asking rowset_.GetFieldName(6) directly is enough, because the recordset is documented to throw ItemNotFound for a field it does not have. That ends this test with an exception that gtest reports, and it leaves the process intact.

In the members test, the byName map serves the duplicate check, the summary lambda and the quarter lookup. Once the last two use RowText, the map has no purpose beyond spotting duplicates, and the seen set can do that through the result of insert. I insert after the parent check, as now, so a member that names itself as its parent still fails. The three quarter checks become one comparison with "Q1 1 [Time]". If that member is absent, the test still goes on to the Requery checks, whereas byName.at would throw before reaching them.

The refusal lambda has a different defect with the same effect. After the exception it expects a non-empty last-error string and a closed recordset, but it looks at the shared rowset_. The first refusal can prove both, provided that a result was open beforehand. On a second call in a row, rowset_ is already closed and already holds an error text, so both expectations pass even if this refusal did neither.

Suppose the first call passes an unknown GUID and the next passes "MDSCHEMA_CUBES\nforged line". Under the present lines, IsOpen is false before the second request is even made, and GetLastErrorString still returns the text about the GUID. Under the new lines, the second call builds its own recordset, opens the cubes rowset on it, and confirms that it is open with an empty error text. Only then does it send the id that must be refused, so both observations belong to that request.

I considered reopening rowset_ before each refusal instead. That would restore the open state, but the recordset's interface does not promise that a successful open clears the last error, so the text could still be an old one. A new recordset starts without any error, and it costs only one small in-memory result per call. It uses the same connection_, which outlives the lambda's local object, so its lifetime is not a concern.

RowText's two failure messages never appear while the provider is correct, so a mistake in them would go unnoticed until they were needed. A short test with hand-made rows pins them. With Beer at 2 and Wine at 3, asking for Wine's ordinal and name gives "3 Wine", asking for Bread gives "Bread is missing", and after Wine is added again the answer is "Wine is listed twice". An empty vector is covered too, since that is the case in which indexing does the most damage.

@@ -151,12 +151,48 @@
         return values;
     }
 
+    // Renders `fields` of the one row whose `key` field reads `name`, with a space between two
+    // values. When no row reads so, or more than one does, the text says that instead: the EXPECT
+    // comparing it fails with the reason and the rest of the test still runs. Indexing the rows
+    // after a non-fatal check would read past the end of a rowset that came back short.
+    static std::string RowText(const std::vector<Row>& rows, const std::string& key,
+                               const std::string& name, const std::vector<std::string>& fields) {
+        const Row* found = nullptr;
+        for (const Row& row : rows) {
+            if (Text(row, key) != name) continue;
+            if (found) return name + " is listed twice";
+            found = &row;
+        }
+        if (!found) return name + " is missing";
+        std::string text;
+        for (const std::string& field : fields)
+            text += (text.empty() ? "" : " ") + Text(*found, field);
+        return text;
+    }
+
     // Member order matters: connection_ is built before rowset_, which holds its address, and is
     // destroyed after it. program_ comes first, so its home outlives both.
     TestProgram program_;
     CADODatabase connection_;
     CADORecordset rowset_{&connection_};
 };
+
+// A correct provider never makes RowText report a missing or repeated row, so rows made by hand
+// check that it does.
+TEST_F(OlapSchemaRowsets, LookingUpARowTellsWhenItIsMissingOrRepeated) {
+    const Row beer = {{"NAME", Variant::MakeString("Beer")}, {"ORDINAL", Variant::MakeI4(2)}};
+    const Row wine = {{"NAME", Variant::MakeString("Wine")}, {"ORDINAL", Variant::MakeI4(3)}};
+    std::vector<Row> rows;
+    EXPECT_EQ(RowText(rows, "NAME", "Wine", {"ORDINAL"}), "Wine is missing");
+    rows.push_back(beer);
+    rows.push_back(wine);
+    EXPECT_EQ(RowText(rows, "NAME", "Wine", {"ORDINAL", "NAME"}), "3 Wine");
+    EXPECT_EQ(RowText(rows, "NAME", "Bread", {"ORDINAL"}), "Bread is missing");
+    // The repeated row spoils only the lookup of its own name.
+    rows.push_back(wine);
+    EXPECT_EQ(RowText(rows, "NAME", "Wine", {"ORDINAL"}), "Wine is listed twice");
+    EXPECT_EQ(RowText(rows, "NAME", "Beer", {"ORDINAL"}), "2");
+}
 
 TEST_F(OlapSchemaRowsets, CubesAreListedAndTheRestrictionPicksOne) {
     std::vector<Row> cubes = Open(kCubesGuid);
@@ -169,9 +205,10 @@
     EXPECT_EQ(Column(cubes, "CUBE_NAME"), (std::vector<std::string>{"Sales", "Stock"}));
     // Sales has no caption attribute and shows its name, while Stock shows its caption attribute.
     EXPECT_EQ(Column(cubes, "CUBE_CAPTION"), (std::vector<std::string>{"Sales", "Stock on hand"}));
-    EXPECT_EQ(Text(cubes[0], "CUBE_TYPE"), "CUBE");
-    // The catalog name comes back null rather than as the schema's name.
-    EXPECT_TRUE(cubes[0].at("CATALOG_NAME").IsNull());
+    EXPECT_EQ(RowText(cubes, "CUBE_NAME", "Sales", {"CUBE_TYPE"}), "CUBE");
+    // The catalog name comes back null rather than as the schema's name, whichever the cube.
+    for (const Row& cube : cubes)
+        EXPECT_TRUE(cube.at("CATALOG_NAME").IsNull()) << Text(cube, "CUBE_NAME");
 
     // Names work as well as GUIDs, and neither minds case; so does the cube restriction.
     cubes = Open("mdschema_Cubes", "stock");
@@ -191,7 +228,8 @@
     EXPECT_EQ(Column(dimensions, "DIMENSION_TYPE"), (std::vector<std::string>{"2", "1", "3"}));
     EXPECT_EQ(Column(dimensions, "DIMENSION_ORDINAL"), (std::vector<std::string>{"0", "1", "2"}));
     // Time's default hierarchy is its unnamed one, whose unique name is just the dimension's.
-    EXPECT_EQ(Text(dimensions[1], "DEFAULT_HIERARCHY"), "[Time]");
+    EXPECT_EQ(RowText(dimensions, "DIMENSION_UNIQUE_NAME", "[Time]", {"DEFAULT_HIERARCHY"}),
+              "[Time]");
     EXPECT_EQ(Open(kDimensionsGuid, "Stock").size(), 2u);  // Measures and Product
 
     // A named hierarchy joins its dimension and its own name with a dot, as in [Time.Fiscal],
@@ -203,11 +241,14 @@
               (std::vector<std::string>{"[Measures]", "[Time]", "[Time]", "[Product]"}));
     // The schema gives no name for the All member, yet the expected default member is [Time].[All
     // Times].
-    EXPECT_EQ(Text(hierarchies[1], "DEFAULT_MEMBER"), "[Time].[All Times]");
-    EXPECT_EQ(Text(hierarchies[2], "HIERARCHY_NAME"), "Fiscal");
+    EXPECT_EQ(RowText(hierarchies, "HIERARCHY_UNIQUE_NAME", "[Time]", {"DEFAULT_MEMBER"}),
+              "[Time].[All Times]");
+    EXPECT_EQ(RowText(hierarchies, "HIERARCHY_UNIQUE_NAME", "[Time.Fiscal]", {"HIERARCHY_NAME"}),
+              "Fiscal");
 
     const std::vector<Row> levels = Open("MDSCHEMA_LEVELS", "Sales");
-    EXPECT_EQ(FieldNames()[6], "LEVEL_UNIQUE_NAME");
+    // GetFieldName throws when the rowset has no such position, which fails only this test.
+    EXPECT_EQ(rowset_.GetFieldName(6), "LEVEL_UNIQUE_NAME");
     // Levels come hierarchy by hierarchy. Measures has a single level, each hierarchy with hasAll
     // adds an (All) level numbered 0, and Fiscal, which has no All member, numbers its own level
     // 0.
@@ -221,7 +262,9 @@
     // LEVEL_TYPE is 1 only for the two (All) levels and 0 for every other level listed here.
     EXPECT_EQ(Column(levels, "LEVEL_TYPE"),
               (std::vector<std::string>{"0", "1", "0", "0", "0", "1", "0", "0"}));
-    EXPECT_EQ(Text(levels[4], "HIERARCHY_UNIQUE_NAME"), "[Time.Fiscal]");
+    EXPECT_EQ(RowText(levels, "LEVEL_UNIQUE_NAME", "[Time.Fiscal].[Fiscal Year]",
+                      {"HIERARCHY_UNIQUE_NAME"}),
+              "[Time.Fiscal]");
 }
 
 TEST_F(OlapSchemaRowsets, MeasuresCarryAggregatorVisibilityAndFormat) {
@@ -235,20 +278,22 @@
     // Sales Count has visible=false but still appears in the rowset, flagged False.
     EXPECT_EQ(Column(measures, "MEASURE_IS_VISIBLE"),
               (std::vector<std::string>{"True", "False", "True"}));
-    EXPECT_EQ(Text(measures[0], "DEFAULT_FORMAT_STRING"), "#,###");
-    // Stock's max aggregator is reported as 4.
-    EXPECT_EQ(Text(Open("MDSCHEMA_MEASURES", "Stock")[0], "MEASURE_AGGREGATOR"), "4");
+    EXPECT_EQ(RowText(measures, "MEASURE_UNIQUE_NAME", "[Measures].[Unit Sales]",
+                      {"DEFAULT_FORMAT_STRING"}),
+              "#,###");
+    // Stock has one measure, and its max aggregator is reported as 4.
+    const std::vector<Row> stock = Open("MDSCHEMA_MEASURES", "Stock");
+    EXPECT_EQ(Column(stock, "MEASURE_UNIQUE_NAME"),
+              (std::vector<std::string>{"[Measures].[Units On Hand]"}));
+    EXPECT_EQ(Column(stock, "MEASURE_AGGREGATOR"), (std::vector<std::string>{"4"}));
 }
 
 TEST_F(OlapSchemaRowsets, MembersComeWithLevelsAndParentsParentsFirst) {
     const std::vector<Row> members = Open(kMembersGuid, "Sales");
     ASSERT_EQ(FieldNames().size(), 23u);
-    std::map<std::string, const Row*> byName;
     std::set<std::string> seen;
     for (const Row& row : members) {
         const std::string name = Text(row, "MEMBER_UNIQUE_NAME");
-        // emplace returns false for a name already stored, which catches a member listed twice.
-        EXPECT_TRUE(byName.emplace(name, &row).second) << "listed twice: " << name;
         // A parent is always listed before its children.
         const std::string parent = Text(row, "PARENT_UNIQUE_NAME");
         // Roots have a null parent, rendered <null>, and are exempt from the check. Any other
@@ -256,22 +301,17 @@
         if (parent != "<null>") {
             EXPECT_TRUE(seen.count(parent)) << name;
         }
-        seen.insert(name);
+        // insert returns false for a name already stored, which catches a member listed twice.
+        EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
     }
     // 3 measures; Time: All, 2 years, 3 quarters; Fiscal: 2 years; Product: All, 2 + 3.
     EXPECT_EQ(members.size(), 3u + 6u + 2u + 6u);
 
     // level, level number, parent, member type, children, ordinal in its hierarchy
     auto summary = [&](const std::string& name) {
-        // Returns a message naming the absent member instead of dereferencing a missing entry, so
-        // the failing EXPECT shows which member is absent.
-        if (!byName.count(name)) return name + " is missing";
-        const Row& row = *byName[name];
-        std::string text;
-        for (const char* field : {"LEVEL_UNIQUE_NAME", "LEVEL_NUMBER", "PARENT_UNIQUE_NAME",
-                                  "MEMBER_TYPE", "CHILDREN_CARDINALITY", "MEMBER_ORDINAL"})
-            text += (text.empty() ? "" : " ") + Text(row, field);
-        return text;
+        return RowText(members, "MEMBER_UNIQUE_NAME", name,
+                       {"LEVEL_UNIQUE_NAME", "LEVEL_NUMBER", "PARENT_UNIQUE_NAME", "MEMBER_TYPE",
+                        "CHILDREN_CARDINALITY", "MEMBER_ORDINAL"});
     };
     // The expected member types are 2 for an All member, 1 for a regular member, 3 for a stored
     // measure and 4 for the calculated Average Units. Ordinals count through the hierarchy parent
@@ -287,11 +327,10 @@
               "[Product].[Product Name] 2 [Product].[Drink] 1 0 3");
     EXPECT_EQ(summary("[Measures].[Unit Sales]"), "[Measures].[MeasuresLevel] 0 <null> 3 0 0");
     EXPECT_EQ(summary("[Measures].[Average Units]"), "[Measures].[MeasuresLevel] 0 <null> 4 0 2");
-    const Row& quarter = *byName.at("[Time].[1997].[Q1]");
-    EXPECT_EQ(Text(quarter, "MEMBER_NAME"), "Q1");
     // PARENT_LEVEL is the level number of Year, the quarter's parent level.
-    EXPECT_EQ(Text(quarter, "PARENT_LEVEL"), "1");
-    EXPECT_EQ(Text(quarter, "DIMENSION_UNIQUE_NAME"), "[Time]");
+    EXPECT_EQ(RowText(members, "MEMBER_UNIQUE_NAME", "[Time].[1997].[Q1]",
+                      {"MEMBER_NAME", "PARENT_LEVEL", "DIMENSION_UNIQUE_NAME"}),
+              "Q1 1 [Time]");
 
     // Requery lists the same rowset again rather than running the schema id as MDX.
     const long count = rowset_.GetRecordCount();
@@ -323,14 +362,20 @@
 
     // Returns the refusal's message, or an empty text after recording a failure when the id was
     // accepted. After the throw, the checks inside require the FeatureNotAvailable code, a
-    // non-empty last-error string and a closed rowset.
+    // non-empty last-error string and a closed rowset. Each call has a recordset of its own,
+    // holding the open cubes rowset and no error yet: a shared one would stay closed and keep its
+    // error text after the first refusal, and later refusals would pass on what that one left.
     auto refusal = [&](const std::string& schemaId) {
+        CADORecordset refused(&connection_);
+        refused.OpenSchema(CADORecordset::schemaProviderSpecific, "", kCubesGuid);
+        EXPECT_TRUE(refused.IsOpen()) << schemaId;
+        EXPECT_TRUE(refused.GetLastErrorString().empty()) << schemaId;
         try {
-            rowset_.OpenSchema(CADORecordset::schemaProviderSpecific, "", schemaId);
+            refused.OpenSchema(CADORecordset::schemaProviderSpecific, "", schemaId);
         } catch (const CADOException& error) {
             EXPECT_EQ(error.GetError(), AdoError::FeatureNotAvailable) << schemaId;
-            EXPECT_FALSE(rowset_.GetLastErrorString().empty());
-            EXPECT_FALSE(rowset_.IsOpen());
+            EXPECT_FALSE(refused.GetLastErrorString().empty()) << schemaId;
+            EXPECT_FALSE(refused.IsOpen()) << schemaId;
             return error.GetErrorMessage();
         }
         ADD_FAILURE() << schemaId << " was accepted";
